The fight list and rank ladder tests build their server data with one fixed standing for the player. In the fight list, the player has the same rank and rank name as the rivals, so a header that showed a rival's rank would still pass. In the ladder, the player is always at rank 2, so nothing proves that the highlight moves with the rank or reaches the second tier. Tests should be able to give the player a different standing, with cases showing that the header tells the player's own rank and that the ladder marks the right plank.

The two builders, `listEntry` and `rankEntry`, describe what the server sends for the fight list and the rank ladder. Neither lets a test say anything about the player. `listEntry` takes only the number of rivals and always returns `rank_name` "captain" with `rank` 4. `rankEntry` takes no argument and always puts the player at rank 2 with the title "major".

For the fight list this hides a possible mistake. The rivals that `listEntry` builds probably have the same rank name and number as the player, since one kind of row is enough for the other tests. In that case "CAPTAIN RANK 4" in the header is correct whether the screen reads the player's own fields or the first rival's. The check cannot tell the two sources apart, although the header exists to show the player's record.

For the ladder the gap is different. The comment in `rankEntry` explains that 300 points equal the threshold of rank 3 while the rank is 2, so the highlight must follow the rank and not the points. That reasoning holds, but it is tried for one rank only. A ladder that marked the second plank of the first tier whatever the reply said would look the same, and no player in the second tier is ever tried.

I let both builders take an optional `Fields` argument called `player`, empty by default. `Fields` is the fixture's type for values laid over a record, so a test writes just what differs. With the default argument, `listEntry(3)` and `rankEntry()` give the same data as today, and the existing callers need no change. The alternative is a second pair of builders, or changed fixed values. Changed values would force new expectations on existing checks and would still give one standing per screen.

In `listEntry` the player's values lie at the top level of the entry, so `dictionaryOf` can lay the fields over the finished dictionary. I name the fight record `battle` first, because another wrapping call would otherwise make the nested braces hard to read. In `rankEntry` the values lie two levels down, under `battle_ranks` and `player_info`. A `Value` shares its dictionary when it is copied, and `setObjectForKey` writes into that shared dictionary, so setting the fields through `entry["battle_ranks"]["player_info"]` changes the entry itself. The JSON is parsed anew on each call, so one test cannot affect the next.

For the fight list, take a reply with `rank_name` "major" and `rank` 2. Today `listEntry` cannot express it, and the player stays "captain" with 4. With the new argument the header has to read "MAJOR RANK 2", while both rival rows still read "LV12 - AGENTS:5" and, on the next line, "CAPTAIN(4)". Checking both sides matters, because a mix-up could go in either direction. I also check that the wins still read "9", which shows that replacing the rank leaves the rest of the record in place.

For the ladder I try ranks 1 and 4, the first plank of each tier. With rank 1 the header reads "RANK 1" and `plank_1` of the first tier takes the title colour {240, 200, 80}. With rank 4 the header reads "RANK 4", `plank_1` of the first tier keeps {255, 255, 255}, and `plank_1` of the second tier has the same colour as that tier's own title. The points stay at 300 in both rounds, so they would point to rank 3 each time. In both rounds `plank_2` of the first tier must not have the title colour, which catches a highlight that stays at rank 2.

I am careful about the second tier's colours. That tier uses a different clip, and I have not checked which colours its layout gives to the labels. So I compare its first plank with its own title and do not write down a fixed colour. For the same reason I make no claim in the rank 1 round about the second tier's unmarked planks. I also replace `rank_title` with "captain", so the title line in the header has to come from the reply as well.

The two ladder rounds run in one test, so the first screen has to leave the shell before the second opens. I remove the central child and reset `central` after each round. `SCOPED_TRACE` names the rank in a failure, since both rounds share the same expectations. The colour check that must not match uses `EXPECT_FALSE` with `==`, because I have not checked that `sg::Color3B` has an inequality operator.

The comments on both builders need to say what the new argument replaces. The remark in `rankEntry` about the rank field saying 2 becomes a statement about the default. Both new tests end by checking that `misses()` is empty, so a lookup that finds no child in the fixture library fails the test. No production code is involved, and the expectations rest on how the screens already treat these fields.

@@ -20,8 +20,9 @@
                                                  {"rank_id", "4"}, {"leader_seat", "2"}}));
 }
 
-// The fight list as the server sends it: n rivals (ids from 100) and the player's record.
-Value listEntry(int n) {
+// The fight list as the server sends it: n rivals (ids from 100) and the player's record. Fields in
+// player replace the player's own values, such as rank_name and rank; the rivals keep theirs.
+Value listEntry(int n, Fields player = {}) {
     Value rivals = Value::array();
     // Row i holds the rival with id 100 + i, so an id found in a request tells which row was
     // clicked.
@@ -29,9 +30,9 @@
         rivals.append(Value::dictionary({{"id", std::to_string(100 + i)}, {"name", "rival " + std::to_string(100 + i)},
                                          {"guild_name", "guild"}, {"level", 12}, {"army_size", 5}, {"rank_name", "captain"},
                                          {"rank_idx", 4}, {"leader_seat", 2}}));
-    return Value::dictionary({{"battle_list", rivals}, {"rank_name", "captain"}, {"rank", 4},
-                              {"achievements", Value::dictionary({{"battle", Value::dictionary({{"wins", 9}, {"losses", 2},
-                                                                                               {"kills", 3}, {"killed", 1}})}})}});
+    Value battle = Value::dictionary({{"wins", 9}, {"losses", 2}, {"kills", 3}, {"killed", 1}});
+    return dictionaryOf(player, Value::dictionary({{"battle_list", rivals}, {"rank_name", "captain"}, {"rank", 4},
+                                                   {"achievements", Value::dictionary({{"battle", battle}})}}));
 }
 
 struct ListAndRankTest : PvpTest {
@@ -155,6 +156,19 @@
     EXPECT_TRUE(dataFactory->submitted.empty());
 }
 
+TEST_F(ListAndRankTest, TheHeaderTellsThePlayersRankAndTheRowsTheRivals) {
+    // The player's rank differs from the rivals' here, so neither can stand in for the other.
+    auto screen = show<XRBattleListLayer>(listEntry(2, {{"rank_name", "major"}, {"rank", 2}}));
+    ASSERT_TRUE(screen);
+    auto root = screen->listInterface();
+    EXPECT_EQ(textAt(root, "player_info|rank_txt"), "MAJOR RANK 2");
+    EXPECT_EQ(textAt(root, "player_info|wins_txt"), "9");
+    auto list = rowsOf(root);
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& row : list) EXPECT_EQ(textAt(row, "plank|info_txt"), "LV12 - AGENTS:5\nCAPTAIN(4)");
+    EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+}
+
 TEST_F(ListAndRankTest, TheRecordHeaderAndTheTabs) {
     auto screen = show<XRBattleListLayer>(listEntry(1));
     ASSERT_TRUE(screen);
@@ -178,12 +192,12 @@
 }
 
 // The rank ladder as the server sends it: the player at rank 2, two tiers of
-// three ranks, a crown for rank 3.
-Value rankEntry() {
-    // The player's 300 points equal the threshold of rank 3 while the rank field says 2, so the
-    // ladder's highlight on plank 2 has to come from the rank. Rank 3 alone carries an item, which
-    // makes the two tiers differ in clip and in clicks.
-    return featuretest::FeatureFixture::json(R"({"battle_ranks": {
+// three ranks, a crown for rank 3. Fields in player replace values of player_info.
+Value rankEntry(Fields player = {}) {
+    // The player's 300 points equal the threshold of rank 3 while the rank field says 2 by default,
+    // so the ladder's highlight on plank 2 has to come from the rank. Rank 3 alone carries an item,
+    // which makes the two tiers differ in clip and in clicks.
+    Value entry = featuretest::FeatureFixture::json(R"({"battle_ranks": {
         "player_info": {"rank": 2, "rank_title": "major", "points": 300},
         "achievements": {"battle": {"wins": 4, "losses": 1, "kills": 6, "killed": 2}},
         "info": [
@@ -192,6 +206,9 @@
                  "item_reward": {"name": "Crown", "item": {"name": "Crown", "rarity": "epic", "id": 9, "buy_value": 100}}}]},
             {"tier_title": "silver", "ranks": [{"rank": 4, "points": 400, "title": "R4"}, {"rank": 5, "points": 500, "title": "R5"},
                 {"rank": 6, "points": 600, "title": "R6"}]}]}})");
+    // Values share their dictionaries, so this writes into the entry itself.
+    for (const auto& [key, value] : player) entry["battle_ranks"]["player_info"].setObjectForKey(Value(key), value);
+    return entry;
 }
 
 TEST_F(ListAndRankTest, TheRankLadderPlacesItsTiersAndOffersTheRewardItems) {
@@ -251,4 +268,30 @@
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 }
 
+TEST_F(ListAndRankTest, TheLadderMarksThePlankOfThePlayersRank) {
+    const sg::Color3B title{240, 200, 80}, plain{255, 255, 255};
+    // Ranks 1 and 4 are the first planks of the two tiers. The points stay at rank 3's threshold.
+    for (int rank : {1, 4}) {
+        SCOPED_TRACE(rank);
+        auto screen = show<XRBattleRankLayer>(rankEntry({{"rank", rank}, {"rank_title", "captain"}}));
+        ASSERT_TRUE(screen);
+        seconds(1.0);
+        auto header = std::dynamic_pointer_cast<KTMovieClip>(screen->rankInterface()->header());
+        auto first = at(header, KTLayerBase::instanceNameForCount(13));
+        auto second = at(header, KTLayerBase::instanceNameForCount(14));
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(textAt(header, "rank_txt"), "RANK " + std::to_string(rank));
+        EXPECT_EQ(textAt(header, "info_txt"), "CAPTAIN");
+        EXPECT_EQ(colourAt(first, "plank_1|info_txt"), rank == 1 ? title : plain);
+        EXPECT_FALSE(colourAt(first, "plank_2|info_txt") == title) << "rank 2 is not the player's";
+        // The second tier has a clip of its own, so its plank is compared with its own title.
+        if (rank == 4) {
+            EXPECT_EQ(colourAt(second, "plank_1|info_txt"), colourAt(second, "name_plank|info_txt"));
+        }
+        shell->removeChild(shell->central.get(), true);
+        shell->central.reset();
+    }
+    EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+}
+
 }  // namespace
